The 2600 check misses a common way for a cartridge to start. Many programs clear memory through the stack: CLD, LDX #0, TXA, often TAY, then a loop of DEX, TXS, PHA and a BNE back to the DEX. TXS sits too far from the CLD for the present start-up checks, so a small image that starts this way passes only if something else in it happens to match. Recognise this start-up within the first 512 positions, with or without SEI right after the CLD and with or without the TAY. Images that pass today must still pass.

The public function `sniff_2600_image` joins several independent tests with `||`: known signatures, two start-up sequences and the common opcode test. The two start-up calls pass a second opcode and a distance, `SEI` with 4 and `LDX_IMMEDIATE` with 3. Those numbers fit programs where TXS comes directly after the operand of LDX, with the stack pointer set once and never touched again during start-up.

The stack-clearing idiom has a different shape. It loads zero into X, copies it to A and often to Y, and then repeats DEX, TXS, PHA until X returns to zero. TXS is inside the loop, so it comes several bytes later than either distance allows. Such an image is a perfectly ordinary 2600 program, yet it has to rely on the signatures or the common opcode test. The header says the latter needs five of six common instructions, which a very small program may well lack. `identify.cpp` branches on a false result, so a miss there probably means that the file is not treated as a 2600 image.

Take the ten bytes D8 A2 00 8A A8 CA 9A 48 D0 FB. The byte at distance 3 from the CLD is 8A, which is TXA, so the call with `LDX_IMMEDIATE` and 3 does not match, and the byte after the CLD is not SEI, so the other call does not match either. None of the listed common opcodes occurs in these bytes, and no signature probably fits them, so the result today is false. With the new test, the search finds the CLD at 0, matches `CLEAR_SETUP` at 1, steps over the TAY at 4 and matches `CLEAR_LOOP` at 5, so the result is true.

The form with SEI and without TAY is D8 78 A2 00 8A CA 9A 48 D0 FB. Here distance 4 from the CLD holds 8A again, so the `SEI` call fails today. The new function moves past the SEI at 1, matches the setup at 2, sees CA rather than TAY at 5, and matches the loop from there. A program that puts SEI before CLD needs no extra handling, because the search simply begins at the CLD.

The tempting shortcut is two or more extra `has_startup_sequence` calls with larger distances. I decide against it because that call names only a second opcode and a distance, so the bytes between would probably go unchecked, and two optional instructions would need four calls. Each looser match also raises the chance that unrelated data passes. Matching the whole idiom keeps the new test strict, and handling the optional bytes in sequence covers all four forms in one pass.

I split the idiom into two constant tables because the optional TAY falls between them. Both use the existing `ByteAt` pairs, so `bytes_match` can check them. Their offsets count from the start of each part, though, so I need a small helper, `bytes_match_at`, that applies a table from a given position. The comment on `bytes_match` speaks of offsets within the image, which is no longer accurate once a caller passes a pointer into the middle, so I reword it. The loop table includes the branch operand FB: BNE is at loop offset 3, the next instruction is at 5, and minus five leads back to DEX.

Bounds need care. The search stops at `STARTUP_SEARCH_POSITIONS` or at `length`, whichever comes first, so an empty image with a null pointer never has a byte read by the new function. Each optional byte is read only after comparing `next` with `length`. `bytes_match_at` checks `start <= length` before subtracting, so the remaining length cannot wrap around when the image ends in the middle of the idiom.

The new test only adds another alternative to the `||` chain, so an image that is accepted now remains accepted. The only change a caller can notice is that some images go from false to true. The description in `sniff.h` still holds, since the idiom is itself a CLD/SEI/TXS or CLD/LDX/TXS start-up sequence in the first 512 positions.

Tests should cover the four combinations of SEI and TAY, each in an image with too few common opcodes to pass otherwise. They should also pin the limits: the idiom is accepted with its CLD at position 511 and not at 512, and the ten-byte example is rejected when its last byte is cut off. One more useful case replaces FB with another operand and expects false, which shows that the branch has to return to the DEX.

@@ -11,6 +11,11 @@
 constexpr unsigned char SEI = 0x78;
 constexpr unsigned char LDX_IMMEDIATE = 0xA2;
 constexpr unsigned char TXS = 0x9A;
+constexpr unsigned char TXA = 0x8A;
+constexpr unsigned char TAY = 0xA8;
+constexpr unsigned char DEX = 0xCA;
+constexpr unsigned char PHA = 0x48;
+constexpr unsigned char BNE = 0xD0;
 constexpr std::array<unsigned char, 6> COMMON_OPCODES = {
     0x78,  // SEI
     0xA9,  // LDA immediate
@@ -25,13 +30,29 @@
 using ByteAt = std::pair<std::size_t, unsigned char>;
 using Signature = std::array<ByteAt, 4>;
 
-// True when every listed offset lies within the image and holds its byte.
+// The two fixed parts of a start-up that clears memory through the stack:
+// LDX #0 and TXA, then a loop of DEX, TXS and PHA whose BNE returns to the DEX.
+// Offsets count from the first byte of each part.
+constexpr std::array<ByteAt, 3> CLEAR_SETUP = {
+    {{0, LDX_IMMEDIATE}, {1, 0x00}, {2, TXA}}};
+constexpr std::array<ByteAt, 5> CLEAR_LOOP = {
+    {{0, DEX}, {1, TXS}, {2, PHA}, {3, BNE}, {4, 0xFB}}};
+
+// True when every listed offset, counted from `bytes`, is below `length` and
+// holds its byte.
 template <typename Expected>
 bool bytes_match(const unsigned char* bytes, std::size_t length, const Expected& expected) {
   for (const auto& [offset, value] : expected) {
     if (offset >= length || bytes[offset] != value) return false;
   }
   return true;
+}
+
+// The same test with the listed offsets counted from position `start`.
+template <typename Expected>
+bool bytes_match_at(const unsigned char* bytes, std::size_t length, std::size_t start,
+                    const Expected& expected) {
+  return start <= length && bytes_match(bytes + start, length - start, expected);
 }
 
 bool has_known_signature(const unsigned char* bytes, std::size_t length) {
@@ -63,6 +84,21 @@
   return false;
 }
 
+// The stack-clearing start-up: CLD, an optional SEI, CLEAR_SETUP, an optional
+// TAY and CLEAR_LOOP, starting within the first 512 positions.
+bool has_clearing_startup(const unsigned char* bytes, std::size_t length) {
+  for (std::size_t start = 0; start < STARTUP_SEARCH_POSITIONS && start < length; ++start) {
+    if (bytes[start] != CLD) continue;
+    std::size_t next = start + 1;
+    if (next < length && bytes[next] == SEI) ++next;
+    if (!bytes_match_at(bytes, length, next, CLEAR_SETUP)) continue;
+    next += CLEAR_SETUP.size();
+    if (next < length && bytes[next] == TAY) ++next;
+    if (bytes_match_at(bytes, length, next, CLEAR_LOOP)) return true;
+  }
+  return false;
+}
+
 bool has_common_opcodes(const unsigned char* bytes, std::size_t length) {
   std::array<bool, 256> seen{};
   for (std::size_t offset = 0; offset < length; ++offset) seen[bytes[offset]] = true;
@@ -75,5 +111,6 @@
 
 bool sniff_2600_image(const unsigned char* bytes, std::size_t length) {
   return has_known_signature(bytes, length) || has_startup_sequence(bytes, length, SEI, 4) ||
-         has_startup_sequence(bytes, length, LDX_IMMEDIATE, 3) || has_common_opcodes(bytes, length);
+         has_startup_sequence(bytes, length, LDX_IMMEDIATE, 3) ||
+         has_clearing_startup(bytes, length) || has_common_opcodes(bytes, length);
 }
